The outage tab tests mostly compare the table alone with the core. The line above the table is checked just once, for its azimuth, so a tab with a correct table under outdated text would pass. Nothing checks that a place or year chosen on another tab reaches the outages when their tab is next shown.

Please make the comparison cover what the tab shows: the table, the line above it when there are outages, and the note that replaces it. Also cover late updates from another tab, more slot, dish and frequency inputs, the starred times, and further double-click positions. No existing check may get weaker.

The present helper, `CoreTable`, recomputes the outages from the window's slot, dish, frequency and year and returns a `TextGrid`. Every comparison built on it is therefore a comparison of cells. The tab also shows text computed from the same result: the line with the angle, azimuth and elevation in `LabelOutInfo`, and the sentence in `LabelOutNote` that stands in place of a table. The helper discards the `OutageTable` these come from, so a test using it has nothing to compare that text with.

The gap is real. The field test looks at `LabelOutInfo` once, right after the tab opens, and only for "Азимут 182.0°". Take the step that moves `ScrollBarY` to 2030. Today it checks that the first date ends in 2030 and that the grid equals the core's grid. If the note still held a sentence from an earlier computation, both checks would pass. With the new comparison, `OutageNote` is evaluated for 2030 and has to match `LabelOutNote`, so an outdated sentence fails there.

The helper's signature is awkward as well. It takes an `InputFields` but overwrites the latitude, longitude, offset and zone with the Moscow values, and the callers simply pass `{}`. A test with a second place could not use it, because the coordinates it passed would be lost. I want the caller's place to count, so the Moscow values move to a small function of their own, and the comparison fills in only what it reads from the window.

I considered reading the latitude and longitude from the window's edit fields too, which would need no place argument at all. I decided against it, because the expected values would then follow whatever the window had loaded. A place that never reached those fields would go unnoticed. Literal coordinates in the test keep that independent check, which the present code already has for Moscow.

The new comparison computes the core's result once and checks three things from it unconditionally: the grid, the note, and whether `StringGridOut` is visible to the window. The grid should be visible exactly when the note is empty, which is the relation the field test already states for its successful cases. I use `isVisibleTo(&w)` instead of `isVisible()` because the test for cut times never shows the window, and it already asks about `LabelOutCut` in that way.

The information line is compared only when the note is empty. For a hidden slot such as "140W" I have no firm ground for what `LabelOutInfo` should contain, so the test does not claim anything there. When there are outages, the label must contain the whole text of `OutageInfoLine`. That covers the angle and the elevation as well as the azimuth. The literal "Азимут 182.0°" check stays, since it pins a number that does not come from the code under test.

The second gap is timing. As I know the program, `OutageTab` computes when its tab is shown and otherwise only marks its table as out of date, and it offers `Stale()` and `Table()` for inspection. The new test starts with two places and confirms that no table exists before the tab is first opened. It then makes one change at a time on the satellite tab. After each change the tab must be stale with its old grid intact, and after returning it must be fresh, different and equal to the core.

The changes are another place, then another year, then the first place again. Each is a separate step, so a year change that failed to mark the table could not hide behind a place change made in the same visit. The expected coordinates stand beside each step: 60.17 and 24.94 for the first two, then 55.75 and 37.62. I select a place through `ComboBoxPunktChange`, the panel's own handler, because I would otherwise have to know which signal of the combo box is connected.

The field cases gain values at the edges. The error text says the frequency must be from 1 to 50 GHz, and today only "60" tests it. With "0.5" the same message must appear, which covers the lower side, while "50" must be accepted and give the core's table. A dish of "30" is the largest that `OutageAngle` documents as allowed. Its beam is narrow: 70 times about 0.025 m over 30 m is roughly 0.06 degrees, plus the Sun's radius of 0.267, so about 0.33 degrees in all.

That narrow beam still has to produce outages, because the case expects an empty note. The Sun's declination moves by a little under 0.4 degrees a day around the dates concerned, so on the nearest day its pass should miss the slot by no more than about 0.2 degrees. That is inside 0.33, so at least one row must come out. At 50 GHz with the 0.9 m dish the angle is about 0.73 degrees, which leaves even more room.

For the slots I add "19.2E", a fractional position that `ParseSlot` documents, and "180". The second is about 142 degrees away from Moscow's meridian, so it is hidden. `SlotText` writes it without a letter, which makes the expected sentence "Спутник 180 не виден из этого пункта". The existing "140W" case cannot show that, because its normal form does carry a letter. A frequency of "abc" should give the same conversion message as the dish does today.

After a failure the tab should hold no table at all, and `Table()` is documented to say so. The loop therefore also checks that `Table()` has a value exactly when the case expects no error. The cases run with both ways of applying a field, so this also shows that the table returns with the next good value after an error.

In the test for cut times, the expected flag is compared with the label today but not with the cells that the label explains. Searching the rows under the header for a "*" links the two: the 36W case must have a starred time and the 36 E case must have none. For the double click, a correction cell in the first row and the very last column must open their slots, and the third separator, column 14, must not open anything. Slots near the ends of the satellite table can be hidden from Moscow, and the new comparison handles those through the note.

What still has to be checked is that `LabelOutInfo` takes the text of `OutageInfoLine` unchanged, and that the window starts on a tab other than the outage tab. Both are probably so, given how the tab and the text functions are described. If a check failed there, I would first ask whether the window or my expectation is wrong. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The outage tab: its fields recompute the table on leaving, errors go through the one report,
-// a hidden slot is said in words, and a double click on the satellite table opens the tab.
+// a hidden slot is said in words, changes made on another tab wait until this one is shown, and
+// a double click on the satellite table opens the tab.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -22,11 +23,38 @@
 
 const char* const kMoscow = "[Points]\nМосква=55.75;37.62\n[Form]\nRB3=1\nRBG=1\nEG=3\nESlot=36 E\n";
 
-// What the core computes for the window's fields and year, as a grid.
-TextGrid CoreTable(TForm1& w, InputFields in) {
+// The same with a second place to choose.
+const char* const kTwoPlaces =
+    "[Points]\nМосква=55.75;37.62\nХельсинки=60.17;24.94\n[Form]\nRB3=1\nRBG=1\nEG=3\nESlot=36 E\n";
+
+// The place and the zone that kMoscow gives the window.
+InputFields MoscowFields() {
+  InputFields in;
   in.latitude = "55.75", in.longitude = "37.62", in.gmt_offset = "3", in.zone = ZoneKind::FromGmt;
+  return in;
+}
+
+// True when a time in the table carries the "*" of a cut one.
+bool HasCutTime(const TextGrid& grid) {
+  for (int row = 1; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col)
+      if (grid.Cell(col, row).find('*') != std::string::npos) return true;
+  return false;
+}
+
+// The tab shows what the core computes for the place and zone of `in`, the tab's own fields and
+// the window's year: the table with the line above it, or the note that stands instead.
+void ExpectCoreShown(const TForm1& w, InputFields in) {
   in.slot = w.ESlot->text().toStdString(), in.dish = w.EDish->text().toStdString(), in.frequency = w.EFreq->text().toStdString();
-  return MakeOutageGrid(ComputeOutages(in, w.ScrollBarY->value()));
+  const int year = w.ScrollBarY->value();
+  const OutageTable core = ComputeOutages(in, year);
+  const std::string note = OutageNote(core, year);
+  EXPECT_EQ(w.OutGrid(), MakeOutageGrid(core));
+  EXPECT_EQ(w.LabelOutNote->text().toStdString(), note);
+  EXPECT_EQ(w.StringGridOut->isVisibleTo(&w), note.empty());
+  if (note.empty()) {
+    EXPECT_TRUE(w.LabelOutInfo->text().contains(QString::fromStdString(OutageInfoLine(core))));
+  }
 }
 
 TEST(FormOutage, FieldsRecomputeOnLeavingAndErrorsAreReported) {
@@ -40,9 +68,15 @@
       {"ESlot", "36e", "36e", nullptr, ""},                        // any spelling of a slot
       {"EDish", "1,8", "1.8", nullptr, ""},                        // the comma rule, then a smaller beam
       {"EFreq", "4", "4", nullptr, ""},                            // C band: a wider beam
+      {"EFreq", "50", "50", nullptr, ""},                          // the highest frequency allowed
+      {"EDish", "30", "30", nullptr, ""},                          // the largest dish allowed
+      {"ESlot", "19.2E", "19.2E", nullptr, ""},                    // between whole degrees
       {"ESlot", "140W", "140W", nullptr, "Спутник 140 W не виден из этого пункта"},
+      {"ESlot", "180", "180", nullptr, "Спутник 180 не виден из этого пункта"},
       {"ESlot", "36X", "36X", "Неверная позиция спутника '36X'", ""},
       {"EFreq", "60", "60", "Частота должна быть от 1 до 50 ГГц.", ""},
+      {"EFreq", "0.5", "0.5", "Частота должна быть от 1 до 50 ГГц.", ""},
+      {"EFreq", "abc", "abc", "'abc' is not a valid floating point value.", ""},
       {"EDish", "abc", "abc", "'abc' is not a valid floating point value.", ""},
   };
   FormFixture f;
@@ -56,6 +90,7 @@
   EXPECT_FALSE(w.StringGridVos->isVisible() || w.StringGridSat->isVisible());
   EXPECT_EQ(w.OutGrid().Cell(0, 1), "26.02.2026");
   EXPECT_TRUE(w.LabelOutInfo->text().contains(QStringLiteral("Азимут 182.0°")));
+  ExpectCoreShown(w, MoscowFields());
   // Leaving a field applies it, and so does Enter in it.
   for (const bool enter : {false, true}) for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.typed + (enter ? " Enter" : " left"));
@@ -73,8 +108,9 @@
     EXPECT_EQ(f.errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
     EXPECT_EQ(w.LabelOutNote->text(), QString::fromUtf8(c.note));
     EXPECT_EQ(w.StringGridOut->isVisible(), c.error == nullptr && *c.note == 0);
+    EXPECT_EQ(w.Outage().Table().has_value(), c.error == nullptr);  // a failure leaves none
     if (c.error == nullptr) {
-      EXPECT_EQ(w.OutGrid(), CoreTable(w, {}));
+      ExpectCoreShown(w, MoscowFields());
     }
     field->setText(QString::fromUtf8(field == w.ESlot ? "36 E" : field == w.EDish ? "0.9" : "12"));
     if (enter) w.ButtonExcel->setFocus(Qt::TabFocusReason);
@@ -84,7 +120,44 @@
   w.ButtonExcel->setFocus(Qt::TabFocusReason);
   w.ScrollBarY->setValue(2030);
   EXPECT_EQ(w.OutGrid().Cell(0, 1).substr(6), "2030");
-  EXPECT_EQ(w.OutGrid(), CoreTable(w, {}));
+  ExpectCoreShown(w, MoscowFields());
+}
+
+TEST(FormOutage, ChangesOnAnotherTabWaitUntilThisOneIsShown) {
+  struct Change {
+    const char* what;
+    void (*make)(TForm1&);
+    const char *latitude, *longitude;  // of the place selected afterwards
+  } changes[] = {
+      {"another place", [](TForm1& form) { form.PlaceBox().ComboBoxPunktChange(1); }, "60.17", "24.94"},
+      {"another year", [](TForm1& form) { form.ScrollBarY->setValue(2030); }, "60.17", "24.94"},
+      {"the first place again", [](TForm1& form) { form.PlaceBox().ComboBoxPunktChange(0); }, "55.75", "37.62"},
+  };
+  FormFixture f;
+  f.Start(kTwoPlaces);
+  TForm1& w = *f.form;
+  QTabBar* const tabs = w.TabControl1->Tabs();
+  // Nothing is computed before the tab is first shown.
+  EXPECT_TRUE(w.Outage().Stale());
+  EXPECT_FALSE(w.Outage().Table().has_value());
+  tabs->setCurrentIndex(kOutageTab);
+  EXPECT_FALSE(w.Outage().Stale());
+  ExpectCoreShown(w, MoscowFields());
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    tabs->setCurrentIndex(kSatTab);
+    const TextGrid before = w.OutGrid();
+    c.make(w);
+    EXPECT_TRUE(w.Outage().Stale());
+    EXPECT_EQ(w.OutGrid(), before);  // only marked out of date
+    tabs->setCurrentIndex(kOutageTab);
+    EXPECT_FALSE(w.Outage().Stale());
+    EXPECT_NE(w.OutGrid(), before);
+    InputFields in = MoscowFields();
+    in.latitude = c.latitude, in.longitude = c.longitude;
+    ExpectCoreShown(w, in);
+  }
+  EXPECT_TRUE(f.errors.empty());
 }
 
 TEST(FormOutage, CutTimesAreExplainedUnderTheTable) {
@@ -102,7 +175,8 @@
     w.EDish->setText(QString::fromUtf8(c.dish));
     w.EFreq->setText(QString::fromUtf8(c.freq));
     w.Outage().EFreqExit();
-    EXPECT_EQ(w.OutGrid(), CoreTable(w, {}));
+    ExpectCoreShown(w, MoscowFields());
+    EXPECT_EQ(HasCutTime(w.OutGrid()), c.cut);  // the "*" that the line explains
     EXPECT_EQ(w.LabelOutCut->isVisibleTo(&w), c.cut);
     EXPECT_EQ(w.LabelOutCut->text(), c.cut ? QString::fromUtf8(kOutageCutNote) : QString());
     // The table gives the line its room.
@@ -119,7 +193,10 @@
   } cases[] = {
       {6, 3, true, "an azimuth cell: the group's slot in that row"},
       {15, 40, true, "a slot label of the last group"},
+      {3, 1, true, "a correction cell in the first row"},
+      {18, 20, true, "the last column of the table"},
       {4, 3, false, "the separator column belongs to no group"},
+      {14, 40, false, "nor does the separator before the last group"},
       {2, 0, false, "the header names no slot"},
   };
   FormFixture f;
@@ -137,7 +214,7 @@
     EXPECT_EQ(w.TabControl1->TabIndex(), c.opens ? kOutageTab : 1);
     EXPECT_EQ(w.ESlot->text().toStdString(), c.opens ? label : "36 E");
     if (c.opens) {
-      EXPECT_EQ(w.OutGrid(), CoreTable(w, {}));
+      ExpectCoreShown(w, MoscowFields());
     }
   }
   EXPECT_TRUE(f.errors.empty());
